The help window shows its page in a plain text view, and a player who wants one rule has to read down until it turns up. Let the player search the page from inside the window: type some text, go to the next or previous match regardless of case, and continue round from the other end of the page. The standard Find, Find Next and Find Previous keys should work too. Say so when the text is not there, without moving the page. When the help file is missing, offer no search. The help text should keep about its present height.

The help window is a QDialog whose layout receives a single widget, the QTextBrowser called TextoAyuda. Nothing in that layout accepts text to look for. QTextBrowser does not supply a search field by itself either: Qt offers the search as an API on the document and leaves the interface to the program. So the player can scroll and follow links, but finding a particular word means reading for it. That is awkward for a window meant to be consulted beside the table during a game.

The need is therefore a small row under the text with a QLineEdit, a button for each direction, and a place to say that nothing is found. I build it in a function with internal linkage beside mostrarAyuda. The dialog construction then only has to create the row and add it to the layout. The signature of mostrarAyuda stays as it is, and so does the name TextoAyuda, which the reuse path depends on to find the browser. Callers still just pass a path.

For the search itself, the obvious candidate is QTextBrowser's inherited find, which moves the cursor when it succeeds. Going round the page with it means placing the cursor at one end before the second try and putting it back if that fails too. Each setTextCursor call makes the cursor visible, so a failed search could scroll the page away from what the player is reading. I prefer QTextDocument::find, which returns a QTextCursor and leaves the view alone. I call setTextCursor only once there is a match.

Take a page that reads "Truco y envido. El envido vale dos." with the cursor at position 0. Today there is nowhere to type "envido", so the player finds both occurrences by eye. With the row, the first Enter selects positions 8 to 14 and the second selects 19 to 25, because a forward search starts after the current selection. The third finds nothing further on, starts again from the beginning and selects 8 to 14. Pressing Anterior at that point finds nothing before position 8, starts from the end and selects 19 to 25. Typing "ENVIDO" gives the same results, since I never pass the case-sensitive flag.

If the player searches the same page for "retruco", both attempts return a null cursor. The label shows "No se encuentra." and the selection and scroll position stay where they are. An empty box needs separate treatment, because a search for nothing should not be reported as a failure. In that case I skip the search and leave the label blank. The notice also has to disappear when it stops applying, so both a change in the box and the browser's sourceChanged signal clear it. Otherwise it could remain after the player follows a link to a page that does contain the word.

The choice of button class matters inside a QDialog. A QPushButton there is auto-default, so Enter in the line edit would emit returnPressed and then also press one of the buttons, giving two searches for one key. QToolButton has no such behaviour, so Enter runs exactly one forward search. The browser is also created before the row, so it comes first in the tab order and should probably still take the initial focus, which keeps the arrow and page keys scrolling the help as soon as the window opens.

The keyboard shortcuts use QKeySequence::Find, FindNext and FindPrevious rather than fixed keys, so each platform keeps its own conventions. Find focuses the box and selects its contents, ready to be overwritten. I make the row the parent of the three QShortcut objects instead of the dialog. They still work from anywhere in the window, but Qt does not activate them while the row is hidden.

That matters when the help file does not exist. The browser then holds only the message that names the missing file, and searching that message is pointless. I evaluate QFileInfo::exists once, use the result to show or hide the row, and then use it for the existing branch. Because this happens on every call, a reused dialog gets the row back if the file is present the next time help is opened. The message itself does not change.

The new row would take its height from the text if the dialog kept its present size of 32 font heights. I add the row's sizeHint height to the resize, so the text keeps roughly the space it has now and the window opens slightly taller. The width stays at 90 average characters. The comment about the size and the description of the desktop port at the top both need to mention the search.

A test can open a temporary help page through mostrarAyuda, locate the row's widgets by object name and check the selection after each search. It should pin down the wrap in both directions, the match regardless of case, and the unchanged cursor together with the notice when the text is absent. It should also cover the blank notice for an empty box, and the row being hidden for a path that does not exist and shown again for one that does. The two buttons carry their own object names so that the test can click them directly.

@@ -1,7 +1,8 @@
 /*
  * Qt implementations of the clock, random-number, screen and desktop ports. The clock reads local
  * time. The generator is a Mersenne Twister that can be reseeded. The screen gives primary-screen
- * pixels and text widths in twips. The desktop opens links and shows help in one reusable dialog.
+ * pixels and text widths in twips. The desktop opens links and shows help in one reusable dialog,
+ * with a row to search the page.
  */
 #include "qt/sistema_qt.h"
 
@@ -11,10 +12,17 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QUrl>
 #include <cmath>
@@ -62,6 +70,67 @@
     return false;
 }
 
+namespace {
+
+// Selects the next match, or the previous one with FindBackward, going round at the end of the page.
+// False when the page has none; the cursor and the view then stay where they were.
+bool BuscarEnPagina(QTextBrowser* texto, const QString& buscado, QTextDocument::FindFlags sentido) {
+    QTextCursor hallado = texto->document()->find(buscado, texto->textCursor(), sentido);
+    if (hallado.isNull()) {
+        QTextCursor extremo(texto->document());
+        if (sentido.testFlag(QTextDocument::FindBackward)) extremo.movePosition(QTextCursor::End);
+        hallado = texto->document()->find(buscado, extremo, sentido);
+    }
+    if (hallado.isNull()) return false;
+    texto->setTextCursor(hallado);
+    return true;
+}
+
+// The row under the help text: what to look for, a notice when it is not there, and both directions.
+QWidget* BarraBusqueda(QTextBrowser* texto, QWidget* padre) {
+    auto* barra = new QWidget(padre);
+    barra->setObjectName("BusquedaAyuda");
+    auto* cuadro = new QLineEdit(barra);
+    cuadro->setObjectName("BuscarAyuda");
+    cuadro->setPlaceholderText("Buscar en la ayuda");
+    auto* aviso = new QLabel(barra);
+    aviso->setObjectName("AvisoBusqueda");
+    auto* fila = new QHBoxLayout(barra);
+    fila->addWidget(cuadro, 1);
+    fila->addWidget(aviso);
+
+    const auto buscar = [texto, cuadro, aviso](QTextDocument::FindFlags sentido) {
+        const bool falta = !cuadro->text().isEmpty() && !BuscarEnPagina(texto, cuadro->text(), sentido);
+        aviso->setText(falta ? "No se encuentra." : "");
+    };
+    const auto adelante = [buscar] { buscar(QTextDocument::FindFlags()); };
+    const auto atras = [buscar] { buscar(QTextDocument::FindBackward); };
+    // Tool buttons, since Enter in the box would also press a dialog's push button.
+    const auto agregarBoton = [barra, fila](const char* nombre, const char* rotulo, const auto& accion) {
+        auto* boton = new QToolButton(barra);
+        boton->setObjectName(nombre);
+        boton->setText(rotulo);
+        fila->addWidget(boton);
+        QObject::connect(boton, &QToolButton::clicked, barra, accion);
+    };
+    agregarBoton("BuscarAnterior", "Anterior", atras);
+    agregarBoton("BuscarSiguiente", "Siguiente", adelante);
+    QObject::connect(cuadro, &QLineEdit::returnPressed, barra, adelante);
+    QObject::connect(cuadro, &QLineEdit::textChanged, aviso, &QLabel::clear);
+    QObject::connect(texto, &QTextBrowser::sourceChanged, aviso, &QLabel::clear);
+
+    // Children of the row, so the keys do nothing while it is hidden.
+    const auto agregarTecla = [barra](QKeySequence::StandardKey tecla, const auto& accion) {
+        QObject::connect(new QShortcut(QKeySequence(tecla), barra), &QShortcut::activated, barra, accion);
+    };
+    agregarTecla(QKeySequence::Find, [cuadro] { cuadro->setFocus(Qt::ShortcutFocusReason), cuadro->selectAll(); });
+    agregarTecla(QKeySequence::FindNext, adelante);
+    agregarTecla(QKeySequence::FindPrevious, atras);
+    return barra;
+}
+
+}  // namespace
+
 void EscritorioQt::mostrarAyuda(const std::string& ruta) {
     // WA_DeleteOnClose deletes the dialog on closing and the QPointer then reads null, so a later
     // call builds it again.
@@ -76,13 +145,19 @@
         auto* capa = new QVBoxLayout(ayuda_);
         capa->setContentsMargins(0, 0, 0, 0);
         capa->addWidget(texto);
-        // Sized to about 90 average characters by 32 lines.
-        ayuda_->resize(ayuda_->fontMetrics().averageCharWidth() * 90, ayuda_->fontMetrics().height() * 32);
+        auto* barra = BarraBusqueda(texto, ayuda_);
+        capa->addWidget(barra);
+        // Sized to about 90 average characters by 32 lines, plus the search row.
+        ayuda_->resize(ayuda_->fontMetrics().averageCharWidth() * 90,
+                       ayuda_->fontMetrics().height() * 32 + barra->sizeHint().height());
     }
     // Found by object name, for both a new and a reused dialog.
     auto* texto = ayuda_->findChild<QTextBrowser*>("TextoAyuda");
     const QString archivo = QString::fromStdString(ruta);
-    if (QFileInfo::exists(archivo))
+    const bool existe = QFileInfo::exists(archivo);
+    // Without the file there is only a message to read, and nothing to search.
+    ayuda_->findChild<QWidget*>("BusquedaAyuda")->setVisible(existe);
+    if (existe)
         texto->setSource(QUrl::fromLocalFile(archivo));
     else
         texto->setPlainText("No se encuentra el archivo de ayuda " + archivo + ".");
